The sample clips are meant to show what they stand for, but the strip of pavement tells the same story in all six: one shopper in the same clothes walks from left to right, even when the chain has just gone bankrupt. The street should match the news. The intro keeps its single shopper, and the opening, the first million, the tenth store and the great success show a growing number of shoppers in varied clothes. In the bankruptcy clip a lone shopper walks away to the left. Clip names, texts, colours, size and length stay as they are.

Each clip is described by a SampleVideo, which holds a file name, a title, a line, an icon and a background colour. Those are the only things drawVideoFrame varies. The shopper is fixed in the function body: one 24 by 48 figure, direction 6, clothes artRgb(240, 170, 40), placed at nFrame * (nWidth - 24) / nFrames. The moving part of every clip is therefore identical, and GameOver.ton shows the same stroll to the right as GreatSuccess.ton.

That weakens what the clips are for, since they should be recognisable by their frames. The title and icon do that job, but the only thing that moves says nothing about the event, and in the bankruptcy clip it contradicts the line about the store closing. The cause is simply that SampleVideo has no way to describe the street, so the description has to grow by two facts: how many shoppers walk, and whether they are leaving.

I prefer two plain fields in the table to a test on the file name or icon inside the drawing code. Tool icon 2 already serves both Start.ton and TenStore.ton, so the icon cannot tell those two apart, and comparing names would hide the choice far from the table where the other choices are made. A count and a direction also keep the drawing general: any clip can have any number of shoppers walking either way. I pick 1 for the intro, 2 for the opening, 3 for the million, 5 for the tenth store, 7 for the great success, and 1 leaving for the bankruptcy.

The first shopper should keep the present formula and the amber clothes, so that the intro's street is drawn as it is now and the other rightward clips keep their leader. The others follow at a fixed distance of 36 pixels, which leaves 12 pixels between figures 24 wide. artClothesColour gives each follower its own colour, and shifting the walking frame by the shopper's index stops the group from marching in step. For a leaving shopper the position is mirrored within the available width and the direction becomes 2, which drawArtFigure documents as left.

The numbers work out for a picture 320 wide and 45 frames, which is 15 frames a second for 3 seconds. In frame 22 the present code puts the one shopper at x = 144 in every clip. With the new fields the success clip has its leader at 144 and followers at 108, 72, 36 and 0, while the last two are still at -36 and -72. In frame 44 the leader is at 289 and the seventh shopper at 73, so the whole group is on the pavement by the end. In the bankruptcy clip the shopper starts at 296 instead of 0 and ends at 7 instead of 289.

Negative positions are the edge case to consider. ArtCanvas states that pixels outside the canvas are never written, so a follower who has not arrived yet should be clipped, and one who is half way in should appear in part. I rely on paste honouring that rule. It also means that frame 0 of the rightward clips shows just the leader, exactly where it stands today, and the group builds up as the clip plays.

The vertical placement does not change. The figure's top stays at the picture height minus 60, which is 180 in a picture 240 high, while the line of text sits in a box from 140 to 160. More shoppers therefore cannot cover the text. No new text is drawn either, so the list kept by artDrawnTexts gains nothing. The comments that speak of a single shopper do need to change with the behaviour.

A useful test would read a late frame of the success clip and the bankruptcy clip through PlatformVideoReader and check that the first has figures across much of the pavement, while the second has one near the left edge. MPEG-4 is lossy, so such a check needs a colour tolerance. If anything compares these files byte for byte against a stored copy, it would have to be refreshed; that is still to be checked.

@@ -1,6 +1,7 @@
 // The game's videos as short generated clips whose frames show what they
-// stand for: a picture, a title and a line under it, and a shopper walking
-// past (the sounds are the sounds family's).
+// stand for: a picture, a title and a line under it, and shoppers walking
+// past, more of them the better the chain does (the sounds are the sounds
+// family's).
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,10 +24,35 @@
     ArtIconKind eIcon;
     int nIcon;
     std::uint8_t background[3];
+    int nShoppers; // how many walk along the pavement, one behind another
+    bool bLeaving; // they walk away to the left instead of in from the left
 };
 
+// A shopper's size, and how far behind the one ahead the next one walks.
+constexpr int kShopperWidth = 24;
+constexpr int kShopperHeight = 48;
+constexpr int kShopperDistance = 36;
+
+// Paints the clip's shoppers in frame nFrame: the first crosses the picture
+// in the course of the clip, the others come in behind, each in clothes of
+// its own and out of step with the one ahead.
+void drawShoppers(ArtCanvas& canvas, const SampleVideo& video, int nFrame, int nFrames)
+{
+    const int nRoom = canvas.width() - kShopperWidth;
+    const int nDirection = video.bLeaving ? 2 : 6; // left or right
+    for (int i = 0; i < video.nShoppers; ++i) {
+        // Below 0 while the shopper is still outside the picture.
+        const int nWalked = nFrame * nRoom / nFrames - i * kShopperDistance;
+        const std::uint16_t nClothes = i == 0 ? artRgb(240, 170, 40) : artClothesColour(i);
+        ArtCanvas figure(kShopperWidth, kShopperHeight);
+        drawArtFigure(figure, 0, 0, kShopperWidth, kShopperHeight, nDirection, (nFrame + i) % 4, nClothes);
+        figure.outlineShapes(artRgb(30, 30, 40));
+        canvas.paste(figure, video.bLeaving ? nRoom - nWalked : nWalked, canvas.height() - 60);
+    }
+}
+
 // Paints frame i: the clip's picture, title and line on its colour over a
-// strip of pavement a shopper walks along.
+// strip of pavement its shoppers walk along.
 void drawVideoFrame(const SampleVideo& video, int nFrame, int nFrames, int nWidth, int nHeight, std::uint8_t* pRgb)
 {
     const std::uint16_t nBackground = artRgb(video.background[0], video.background[1], video.background[2]);
@@ -35,26 +61,24 @@
     canvas.drawTextCentred(0, 96, nWidth, 40, video.pszTitle, artRgb(255, 255, 255), 32, 700);
     canvas.drawTextCentred(0, 140, nWidth, 20, video.pszLine, artRgb(240, 240, 240), 16);
     canvas.fillRect(0, nHeight - 28, nWidth, 28, artRgb(150, 150, 160));
-    ArtCanvas figure(24, 48);
-    drawArtFigure(figure, 0, 0, 24, 48, 6, nFrame % 4, artRgb(240, 170, 40));
-    figure.outlineShapes(artRgb(30, 30, 40));
-    canvas.paste(figure, nFrame * (nWidth - 24) / nFrames, nHeight - 60);
+    drawShoppers(canvas, video, nFrame, nFrames);
     for (std::size_t i = 0; i < canvas.pixels().size(); ++i) {
         platformPixelToRgb(canvas.pixels()[i], PlatformPixelFormat::RGB565, pRgb + i * 3);
     }
 }
 
 // The videos the game plays, 320x240 at 15 frames a second for 3 seconds,
-// with a tone for their sound track.
+// with a tone for their sound track. Good news brings more shoppers; when
+// the chain fails, a single one walks away.
 bool writeVideos(SampleDataSet& data)
 {
     const SampleVideo videos[] = {
-        {"mire_fox.ton", "製作群片頭", kSampleGameName, ArtIconKind::Logo, 0, {40, 40, 120}},
-        {"Start.ton", "遊戲開始", "第一家店開張了，歡迎光臨！", ArtIconKind::Tool, 2, {20, 90, 40}},
-        {"OneMillion.ton", "資金突破一百萬！", "生意興隆，再接再厲。", ArtIconKind::Tool, 5, {150, 110, 0}},
-        {"TenStore.ton", "第十家分店開幕！", "你的連鎖店遍布全城。", ArtIconKind::Tool, 2, {0, 100, 130}},
-        {"GameOver.ton", "經營失敗", "資金用完，商店只好關門。", ArtIconKind::Tool, 12, {110, 20, 20}},
-        {"GreatSuccess.ton", "經營大成功！", "你是最棒的連鎖店老闆！", ArtIconKind::StaffRank, 4, {120, 40, 120}},
+        {"mire_fox.ton", "製作群片頭", kSampleGameName, ArtIconKind::Logo, 0, {40, 40, 120}, 1, false},
+        {"Start.ton", "遊戲開始", "第一家店開張了，歡迎光臨！", ArtIconKind::Tool, 2, {20, 90, 40}, 2, false},
+        {"OneMillion.ton", "資金突破一百萬！", "生意興隆，再接再厲。", ArtIconKind::Tool, 5, {150, 110, 0}, 3, false},
+        {"TenStore.ton", "第十家分店開幕！", "你的連鎖店遍布全城。", ArtIconKind::Tool, 2, {0, 100, 130}, 5, false},
+        {"GameOver.ton", "經營失敗", "資金用完，商店只好關門。", ArtIconKind::Tool, 12, {110, 20, 20}, 1, true},
+        {"GreatSuccess.ton", "經營大成功！", "你是最棒的連鎖店老闆！", ArtIconKind::StaffRank, 4, {120, 40, 120}, 7, false},
     };
     PlatformVideoFormat videoFormat;
     videoFormat.nWidth = 320;
